The camera demo tests cover the rail camera taking the view by the south wall, but they stop there. Nothing checks that the follow camera gets the view back when the player leaves. The tests that change cameras also only look at which camera is current. A hand-over that lost the player as subject, replaced the default camera or altered the follow camera's 350 / 450 distance bounds would go unnoticed. Please cover the rail camera's hand-back and a visit to both scripted cameras in one session, check what each hand-over keeps, and show the follow camera's bounds in the failure log.

The rail test ends while the rail camera still holds the view. It waits 30 frames, checks that `getpCurrentCamera()` is `rail`, and then bounds the camera's z and y on the rail. After `EXPECT_LE(at.y, 305.0f)` the test is over. If the rail camera kept the view for the rest of the level, every one of those checks would still pass.

The pegged camera's test does go further. It walks the player to (0, 0, 0), runs ten frames and expects `m_follow` to be current. Even so, both its takeover check and its hand-back check compare one pointer, the current camera. That says who renders, but not whether the renderer was handed a usable state.

The camera classes say what a switch should keep. The manager's `setCurrentCamera` gives the incoming camera the outgoing one's position, matrix and subject, and `SorbelCamera::operator=` never copies the bounds. The default role is separate from the current role, so a scripted camera that takes the view should leave the follow camera as the default. These rules give me expectations that hold for both scripted cameras, and I do not need to guess at their internals.

I put those rules into a fixture helper, `expectView`, which takes the camera that should be rendering. It checks the current camera, the default camera, that the camera's subject is `m_torvo`, and that the follow camera still has bounds 350 and 450. The takeover checks for `peg` and `rail` become calls to it. The comparison each of them makes today is the helper's first check, so neither test loses anything. Copying five expectations into each test would also work, but the copies would soon drift apart.

A second helper, `expectHandedBack`, covers the return to the follow camera. The manager can run a timed transition on the way back to the default camera, and during that time `getpCurrentCamera()` returns the transition camera. I do not know whether the rail camera asks for one, so the helper allows up to 60 frames for the follow camera to appear. It then runs ten more frames, so a camera that shows up and loses the view again at once is caught too.

In the pegged test I keep the existing ten-frame loop and its `EXPECT_EQ` against `m_follow`, and call `expectHandedBack` after them. Replacing that check with the more patient helper would loosen it, because a hand-back that takes 40 frames fails today and would then pass. With both in place the old limit stands, and the subject, the default role and the bounds are checked on top.

The hand-back helper also asks that the player is in front of the camera. It takes the vector from the eye to the point 110 above the player and expects a positive dot product with `getForward()`. Suppose the eye is 420 along +z from that point, at the same height. A forward vector of (0, 0, -1) gives 420 and passes, while (0, 0, 1) gives -420 and fails. I do not ask for an exact aim, because the camera's turning rule tolerates a small pan error, and a tight limit would test that tuning and not the hand-over.

For the rail hand-back the player needs a place that is surely outside the box. I choose his starting place, (-400, -600) seen from above, and bring him there through (0, 0, -850), which is the way he came. The follow camera is meant to have the view at the start of the level, and retracing a route the player has already walked avoids meeting unknown geometry. A straight line from (500, -850) to the middle of the hall might be fine as well, but I would have to check it against the level.

One more case visits both scripted cameras in a single session: the pegged corner, back to the start, the south wall, and back to the start again. Each test loads its own level, so the separate tests cannot show state that one scripted camera leaves behind for the next. For example, if the pegged camera's hand-back gave the follow camera no subject, the rail camera would inherit a null subject. `expectView` reports that both at the hand-back and at the rail takeover.

The failure log needs to keep up with the new checks. A line holds the frame number, the current camera with its position, and the player's position. In a made-up frame it reads `12 pegcam01 (-815.0 210.0 815.0) torvo (-750.0 0.0 750.0)`. If the far bound then turns out to be 300, that line does not help to find the frame in which it changed. With the bounds added, the same line ends in `follow (350 450)`, and the frame where those numbers change is easy to spot. This also helps the checks on the bounds that already print `m_log`.

The longer line needs more room, so I raise the buffer from 160 to 200 characters. `std::snprintf` is given `sizeof line`, so an overlong line would be truncated and not overflow, but truncation would drop the newline and run two frames together. The comment at the top of the file lists what the log holds, so it has to name the player's position and the bounds as well. It should also mention that the view is handed back.

The assumption that still has to be confirmed by a run is that the rail camera returns the view when the player leaves its box. That is probably so, since the pegged camera does the same and the follow camera stays the default throughout. I add no check on altitude, because the camera zone changes the class-wide default altitude and the hand-over rules say nothing about it. Neither the pegged corner nor the south wall should bring the player near the zone over the platform, so 350 and 450 are the right values to expect at each of these points.

@@ -3,8 +3,10 @@
 // "torvo"; the player is moved by its velocity through the resolver in the
 // game's frame order (the collision pass before the camera step), into the
 // camera zone over the platform, the pegged camera's sphere in the
-// north-west corner and the rail camera's box by the south wall. A log of
-// (frame, current camera, camera position) is kept for the failure
+// north-west corner and the rail camera's box by the south wall, and out
+// of them again, where the follow camera gets the view back. A log of
+// (frame, current camera, camera position, player position, the follow
+// camera's near and far bounds) is kept for the failure
 // messages; the checked values are worked by hand from the cameras' rules
 // and the level file's records.
 #include <gtest/gtest.h>
@@ -74,11 +76,12 @@
     m_out += testing::internal::GetCapturedStdout();
     ++m_frame;
     SorbelCamera* current = m_manager->getpCurrentCamera();
-    char line[160];
-    std::snprintf(line, sizeof line, "%d %s (%.1f %.1f %.1f) torvo (%.1f %.1f %.1f)\n", m_frame,
+    char line[200];
+    std::snprintf(line, sizeof line, "%d %s (%.1f %.1f %.1f) torvo (%.1f %.1f %.1f) follow (%.0f %.0f)\n", m_frame,
                   current ? current->getName().getAsChar() : "-", current ? current->getPosition().x : 0.0f,
                   current ? current->getPosition().y : 0.0f, current ? current->getPosition().z : 0.0f,
-                  m_torvo->getPosition().x, m_torvo->getPosition().y, m_torvo->getPosition().z);
+                  m_torvo->getPosition().x, m_torvo->getPosition().y, m_torvo->getPosition().z,
+                  m_follow->getNearBound(), m_follow->getFarBound());
     m_log += line;
   }
   // Walks the player to `to` (horizontally, within 5 units) in at most
@@ -94,6 +97,30 @@
       frame(&to, 20.0f);
     }
     return false;
+  }
+
+  // `camera` has the view, and the hand-over to it kept what it must: the
+  // follow camera is still the default one with its own bounds, and the
+  // camera's subject is the player.
+  void expectView(SorbelCamera* camera) {
+    SCOPED_TRACE(camera->getName().getAsChar());
+    EXPECT_EQ(m_manager->getpCurrentCamera(), camera) << m_log;
+    EXPECT_EQ(m_manager->getpDefaultCamera(), m_follow) << m_log;
+    EXPECT_EQ(camera->getSubject(), m_torvo) << m_log;
+    EXPECT_EQ(m_follow->getNearBound(), 350.0f) << m_log;
+    EXPECT_EQ(m_follow->getFarBound(), 450.0f) << m_log;
+  }
+  // The follow camera gets the view back within 60 frames (a transition may
+  // run first), still has it ten frames later and has the player in front
+  // of it.
+  void expectHandedBack() {
+    for (int i = 0; i < 60 && m_manager->getpCurrentCamera() != m_follow; ++i) frame();
+    for (int i = 0; i < 10; ++i) frame();
+    expectView(m_follow);
+    const ZVec3 aim = m_torvo->getPosition() + ZVec3(0.0f, 110.0f, 0.0f);
+    const ZVec3 d = aim - m_follow->getPosition();
+    const ZVec3 f = m_follow->getForward();
+    EXPECT_GT(f.x * d.x + f.y * d.y + f.z * d.z, 0.0f) << m_log;
   }
 
   harness::DemoData m_demo;
@@ -164,7 +191,7 @@
   ASSERT_NE(peg, nullptr);
   ASSERT_TRUE(walkTo(ZVec3(-750.0f, 0.0f, 750.0f), 300)) << m_log;
   frame();
-  EXPECT_EQ(m_manager->getpCurrentCamera(), peg) << m_log;
+  expectView(peg);
   // Pegged at (-950, 350, 950); the aim point A, 110 above the player, is
   // farther than 150 from the peg, so the camera stands on the line from
   // the peg to A, 150 short of A.
@@ -176,6 +203,7 @@
   ASSERT_TRUE(walkTo(ZVec3(0.0f, 0.0f, 0.0f), 300)) << m_log;
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(m_manager->getpCurrentCamera(), m_follow) << m_log;
+  expectHandedBack();
 }
 
 // The rail camera takes the view in its box by the south wall and rides
@@ -188,12 +216,40 @@
   // It comes from where the follow camera was, no axis faster than 35 a
   // frame.
   for (int i = 0; i < 30; ++i) frame();
-  EXPECT_EQ(m_manager->getpCurrentCamera(), rail) << m_log;
+  expectView(rail);
   const ZVec3 at = rail->getPosition();
   EXPECT_GE(at.z, -925.0f) << m_log;
   EXPECT_LE(at.z, -895.0f) << m_log;
   EXPECT_GE(at.y, 245.0f) << m_log;
   EXPECT_LE(at.y, 305.0f) << m_log;
+  // Back the way he came to where he started, outside the box: the follow
+  // camera has the view again.
+  ASSERT_TRUE(walkTo(ZVec3(0.0f, 0.0f, -850.0f), 300)) << m_log;
+  ASSERT_TRUE(walkTo(ZVec3(-400.0f, 0.0f, -600.0f), 300)) << m_log;
+  expectHandedBack();
+}
+
+// Both scripted cameras in one session, the player back at his start after
+// each: the follow camera has the view in between and at the end, and
+// neither visit leaves anything behind for the next hand-over.
+TEST_F(CameraDemo, TheFollowCameraHasTheViewBetweenThePeggedAndTheRailCamera) {
+  auto* peg = dynamic_cast<PeggedCamera*>(entity("pegcam01"));
+  auto* rail = dynamic_cast<RailCamera*>(entity("railcam01"));
+  ASSERT_NE(peg, nullptr);
+  ASSERT_NE(rail, nullptr);
+  const ZVec3 start = m_torvo->getPosition();
+  ASSERT_TRUE(walkTo(ZVec3(-750.0f, 0.0f, 750.0f), 300)) << m_log;
+  frame();
+  expectView(peg);
+  ASSERT_TRUE(walkTo(start, 300)) << m_log;
+  expectHandedBack();
+  ASSERT_TRUE(walkTo(ZVec3(0.0f, 0.0f, -850.0f), 300)) << m_log;
+  ASSERT_TRUE(walkTo(ZVec3(500.0f, 0.0f, -850.0f), 300)) << m_log;
+  for (int i = 0; i < 30; ++i) frame();
+  expectView(rail);
+  ASSERT_TRUE(walkTo(ZVec3(0.0f, 0.0f, -850.0f), 300)) << m_log;
+  ASSERT_TRUE(walkTo(start, 300)) << m_log;
+  expectHandedBack();
 }
 
 }  // namespace
